The scanReal and narrowing checks in the numeric text tests are meant to compare exact values, but QCOMPARE accepts floating-point numbers that are merely close. A scanned double or a narrowed float could be a few representable values off and still pass. Both checks should fail on any numeric difference, report enough digits to see it, and cover inputs where a neighbouring value is the likely mistake.

Both slots end in QCOMPARE on floating-point operands. For double and float, QTest does not use operator== on finite values; it applies qFuzzyCompare, which tolerates a relative difference of about 1e-12 for double and 1e-5 for float. The float tolerance is the worse one here, because adjacent floats near 1 are only about 1.2e-7 apart. narrowToSingle promises IEEE rounding, yet its check cannot tell the nearest float from its neighbours.

Take the input 1.0 plus three quarters of the float epsilon. The nearest float is 1 plus epsilon, but a conversion that truncates gives 1.0f. Under the present comparison the difference times 100000 is about 0.012, which is below 1, so the wrong answer passes. With operator== it fails. Likewise, if scanReal read "1.0000000000000002" as 1.0, the error of about 2.2e-16 would be far inside the double tolerance and go unnoticed, whereas an exact comparison rejects it.

I use QVERIFY2 with operator== in these two slots. Adding rows alone would not help, because the tolerance would swallow precisely the errors they are written to catch. Comparing text from formatReal would also be weaker, since even kDoubleDigits is 15 significant digits and cannot separate every pair of doubles. QVERIFY2 does not print its operands, so the message has to carry them: 17 significant digits distinguish any two doubles, and 9 do the same for floats. I do not extend this to RoundValue. Its header says the result is formed by multiplying with the reciprocal power, and 3 * 0.1 is not the same double as 0.3, so a comparison against decimal literals there probably needs the tolerance.

The new rows should land where a small error is plausible. For scanning, "0.1" has no exact binary form, and "1.0000000000000002" must reach the double directly above 1. For narrowing, a quarter of a step above 1 must come down to 1, three quarters must go up to the next float, and the exact halfway point must go to 1, because IEEE rounding sends ties to the even neighbour. Together these three separate rounding to nearest from truncation, from rounding upward and from sending halves away from zero. The step is the float epsilon held as a double, so every input is formed exactly before it is narrowed.

Infinite expectations keep working, because infinities of the same sign are equal under operator==. Zeros of either sign also compare equal, so the sign of a zero remains outside what these checks decide. NaN would never equal itself, but the slots would only meet that with a NaN expectation, and none of the rows I add has one. In scanReal the value must still be dereferenced only when readable is true, so the exact comparison stays inside that condition, after the has_value check.

@@ -126,18 +126,26 @@
         QTest::newRow("number after 399 blanks")
             << QString(399, QLatin1Char(' ')) + "5" << false << 0.0;
         QTest::newRow("number in first 399") << QString(398, QLatin1Char(' ')) + "5" << true << 5.0;
+        QTest::newRow("no exact binary form") << "0.1" << true << 0.1;
+        QTest::newRow("next double above 1")
+            << "1.0000000000000002" << true << 1.0 + std::numeric_limits<double>::epsilon();
     }
 
     // The expected value is compared only for readable rows, because a refused scan has no value
-    // to dereference.
+    // to dereference. QCOMPARE would accept a double that is merely close, so == decides, and the
+    // message gives 17 digits, enough to tell any two doubles apart.
     void scanReal() {
         QFETCH(QString, text);
         QFETCH(bool, readable);
         QFETCH(double, expected);
         const auto scanned = NumericText::scanReal(text.toStdString());
         QCOMPARE(scanned.has_value(), readable);
-        if (readable)
-            QCOMPARE(*scanned, expected);
+        if (readable) {
+            QVERIFY2(*scanned == expected,
+                     qPrintable(QStringLiteral("read %1, expected %2")
+                                    .arg(*scanned, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)));
+        }
     }
 
     // scanInteger stops at a point, so 6.5 gives 6, but text that starts with a point has no
@@ -209,12 +217,23 @@
         QTest::newRow("beyond float") << 1e39 << inf;
         QTest::newRow("beyond float, negative") << -1e39 << -inf;
         QTest::newRow("infinite") << kInf << inf;
-    }
-
+        // The distance from 1 to the next float. A value halfway goes to the even neighbour, 1.
+        const double step = std::numeric_limits<float>::epsilon();
+        QTest::newRow("nearer to 1") << 1.0 + 0.25 * step << 1.0f;
+        QTest::newRow("halfway above 1") << 1.0 + 0.5 * step << 1.0f;
+        QTest::newRow("nearer to the next float") << 1.0 + 0.75 * step << float(1.0 + step);
+    }
+
+    // Compared with ==, because QCOMPARE's tolerance for floats spans many neighbouring values.
+    // Nine digits are enough to tell any two floats apart.
     void narrowing() {
         QFETCH(double, value);
         QFETCH(float, expected);
-        QCOMPARE(narrowToSingle(value), expected);
+        const float narrowed = narrowToSingle(value);
+        QVERIFY2(narrowed == expected,
+                 qPrintable(QStringLiteral("narrowed to %1, expected %2")
+                                .arg(double(narrowed), 0, 'g', 9)
+                                .arg(double(expected), 0, 'g', 9)));
     }
 
     // truncateToInt drops the fraction toward zero. Values beyond int clamp to INT_MAX or INT_MIN,
